The statistics test checks the counts per finding ID only through the printed text, so nothing pins what findingCounts itself returns. Check the IDs, numbers and order it gives, and that it returns nothing once every finding in the report is hidden by the baseline.

The last check in the statistics test compares the output of writeStatistics with one string, "15  Missing\n 2  Alpha\n 1  Odd\\x1b\n 1  Zeta\n". That string mixes the counts with their layout: right alignment, two spaces and line ends. Statistics.hpp also declares findingCounts, which returns a vector of FindingCount with an escaped id and a count. Its contract is separate from the text, so I want the test to hold it directly. When the string comparison fails, it also does not say whether the counting or the padding is wrong.

FindingCount has no equality operator in its header, and this change should stay inside the test. I therefore put a small helper next to findingOf that turns the result into pairs of ID and count. Pairs compare with EXPECT_EQ, keep the order of the vector, and print readably on a failure. Parsing the printed text back into numbers would only test the text a second time.

For the report that the test has at that point, the present text check sees " 2  Alpha" with a leading space, because 15 is two digits wide. The new check expects the pairs Missing and 15, Alpha and 2, Odd\x1b and 1, Zeta and 1, with no padding anywhere. The escape matters here: the header says that id has its control characters escaped already, so the expected string holds a backslash followed by x1b and not the control character itself.

The other case is a report whose findings are all suppressed. Setting suppressed on each finding of the same report should leave an empty vector, not four IDs with a count of 0. The header promises only the reported findings, so this follows from its contract. I check only findingCounts there, because the header does not spell out what writeStatistics prints when there is nothing to count. This step changes the report, so it has to come last in the test.

@@ -227,6 +227,15 @@
     return finding;
 }
 
+// The counts of a report as pairs, which compare and print as a whole.
+std::vector<std::pair<std::string, std::size_t>> idsAndCounts(Report const& report) {
+    std::vector<std::pair<std::string, std::size_t>> pairs;
+    for (auto const& counted : findingCounts(report)) {
+        pairs.emplace_back(counted.id, counted.count);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // Each line is a count, two spaces and an ID. Lines are ordered by count descending, then by ID
@@ -284,4 +293,15 @@
     std::ostringstream wide;
     writeStatistics(wide, report);
     EXPECT_EQ(wide.str(), "15  Missing\n 2  Alpha\n 1  Odd\\x1b\n 1  Zeta\n");
-}
+    // The same counts as data: the IDs are escaped here too, and the text's padding is absent.
+    EXPECT_EQ(idsAndCounts(report), (std::vector<std::pair<std::string, std::size_t>>{
+                                        {"Missing", 15u}, {"Alpha", 2u}, {"Odd\\x1b", 1u}, {"Zeta", 1u}}));
+
+    // Once every finding is hidden, no ID is left, not even one with a count of 0.
+    for (auto& entry : report.nodes) {
+        for (auto& finding : entry.findings) {
+            finding.suppressed = true;
+        }
+    }
+    EXPECT_TRUE(findingCounts(report).empty());
+}
